Confirming a component label can lose text without a word. The item keeps at most 20 characters of an attached text and 10 of a sub component's number field, while a label may have 80, and the rest is dropped silently. If the list of attached texts refuses a new label, the drawing gets a reference to line 0, and what the user typed is gone. A label cut this way should be reported in the status line. A refused label should be drawn as typed, and reported too. Labels that fit must be stored and drawn exactly as today.

When a row is confirmed, AppTextBestaetigen puts the label in one of three places. If a text that is not the component's own label was found, it is replaced by the typed one. If the component's own label stands there, the text behind its reference is rewritten. Otherwise a new label is drawn, and depending on zflag, tflag and the item's kind its text is first stored with the item, and the drawing receives a reference to it. The last two paths are where text gets lost.

The first loss is a cut. The attached-text paths copy the label into kurz, which takes ZTXTEXTSUP characters, and that constant is 20. AtxUnterTextSetzen copies it into e.bs with the limit BTLBSSUP, which is 10. The label itself may have BMLABELSUP characters, which is 80. strkopie returns the number of characters it copied, but every one of these calls ignores the result, so nobody learns that the tail is missing.

The second loss is worse. ZtxAnfuegen is documented to return the line the text got, or 0 when it is refused. The present code passes the result straight to ArtVerweisText, so a refusal produces a reference to line 0. That reference then overwrites the typed text in b through BefTextSetzen. The label is then neither in the item nor in the drawing's own record, and the reference probably resolves to nothing visible.

Take a main component, code "H", of a kind 2 item, and the label "Hauptschalter Foerderband", which has 25 characters. Today kurz holds "Hauptschalter Foerde", that text is appended, and the drawing refers to it. No message appears. With the change the stored text and the reference are the same, but the function knows that 20 of 25 characters were kept, and the status line says that only the first 20 were stored.

Now take the label "Pumpe" for the same component when the list refuses it. Today zeile is 0, the reference is built with line 0, and "Pumpe" disappears. With the change no reference is built, b keeps the typed "Pumpe", and that is what gets queued for drawing. The status line says that the label is only drawn and not stored with the item.

I want one simple measure for both losses, so each storing function returns the number of characters the item kept. A count equal to the label's length means that nothing was lost, a smaller positive count means a cut, and 0 for a non-empty label means a refusal. An enumeration of outcomes would also work, but it would need the count beside it for the message. An empty label needs no special case, because 0 kept characters are not fewer than 0 typed ones.

The storing code has to be pulled out of AppTextBestaetigen for this. At present the copy into kurz is written out three times, and the append, sort and reference sequence twice, so checking the result in place would repeat the same test in each copy. AtxZusatzNeu takes over the append, AtxEigenesSetzen the rewriting behind an existing reference, and AtxNeuesAblegen the choice by kind. AppTextBestaetigen keeps the drawing, the undo grouping and the step to the next row.

The two append cases differ only in the reference. A zflag row names the component code without its first character together with its number, while a main component's row passes nullptr and 0. I pass both as arguments of AtxZusatzNeu so that the references come out exactly as they do now. The condition on tflag and the kinds 2 to 4 also stays, merely turned round into an early return for labels that are only drawn.

For a refused label I draw the typed text rather than abandon the confirmation. Keeping the row loaded would leave the user stuck on it, because a list that is full now will be full on the next attempt. Drawing plain text is already what happens for items outside kinds 2 to 4, so the drawing side copes with it. The code that puts the symbol's room behind the text also distinguishes a text beginning with '@' from a typed one, so a refused label still gets its hidden tail.

The sub component case needs some care in its wording. AtxUnterTextSetzen writes the number field and then the group text, and the group text receives the whole label. I report the number field, since it is the narrower of the two and its limit is known here. For "X1:Reserve-12" the field keeps "X1:Reserve", so the message names 10 characters. If BtlSuchen finds no entry, no number field is written, and the function reports the full length. Whether the group text has a width of its own still has to be checked.

Rewriting an existing label behind a 'Z' reference can only be cut, because ZtxTextSetzen returns nothing to test. I copy the reference text before separating the room from it, so the helper does not alter the record its caller holds. When a plain text at the place is replaced, the item stores nothing; the count therefore starts at the label's full length, and that path stays silent.

The message goes out at the end, after AtxNaechste, so that it does not come before the work for the next row. It is a fixed German text that contains the count but not the label. The existing AtxMelden fetches its text by number, and a new number would need an entry in the text file, which lies outside this change. The queued commands run later and could overwrite the status line, so that should be checked in the running editor.

Existing callers should notice nothing for ordinary labels. AppTextBestaetigen still returns 0 for a loaded row and -1 without one. The tests I know of confirm labels such as "12", "K5" and "Pumpe", which are below both limits and so trigger no message. The snapshot rows are not touched, because the count lives only for the duration of the call.

A test should pin down both sides of each limit: 20 characters stored without a message and 21 with one for an attached text, and likewise 10 and 11 for a sub component. The refusal needs a full list of attached texts, after which a confirmed label must be queued with its typed text and without a reference. A refused label whose symbol gives it a room is worth one more case, since it combines the fallback with the hidden tail.

@@ -1,6 +1,8 @@
 // Label placeholders: each "@Q" text generated for a placed component waits
 // here until the user types its label; the label is drawn as a new text or
-// replaces a text already standing at the place.
+// replaces a text already standing at the place. A label its item keeps
+// shorter than typed, or refuses, is said in the status line; a refused one
+// is drawn as typed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,20 @@
            std::strcmp(r.art, AtxRefCode(a)) == 0 && r.nr == (a.nummer > 0 ? a.nummer : 0);
 }
 
+// Appends the label as the component's next attached text and gives the
+// reference to it, naming `code` and `nr`. Result: the characters kept; 0
+// with `ref` left as it was when the list refused the text.
+int AtxZusatzNeu(std::string& ref, uint32_t id, const apptext& a, const char* text, const char* code, int nr)
+{
+    char kurz[ZTXTEXTSUP + 1];
+    const int behalten = strkopie(kurz, text, ZTXTEXTSUP);
+    const int zeile = ZtxAnfuegen(id, a.code, a.nummer, kurz);
+    if (zeile == 0) return 0;
+    ZtxSortieren();
+    ArtVerweisText(ref, id, "Z", zeile, code, nr);
+    return behalten;
+}
+
 // Fills the proposal of the current row and looks for a text at its place;
 // `von` is the state the queued commands leave.
 void AtxFuellen(const STT* von)
@@ -199,22 +215,70 @@
 }
 
 // A sub component's label text: its number field and its group text, so
-// the drawing and every list show it.
-void AtxUnterTextSetzen(uint32_t id, const apptext& a, const char* text)
-{
+// the drawing and every list show it. Result: the characters the number
+// field, the narrower of the two, keeps.
+int AtxUnterTextSetzen(uint32_t id, const apptext& a, const char* text)
+{
+    int behalten = static_cast<int>(std::strlen(text));
     appbteil e;
     if (BtlSuchen(id, a.code, a.nummer, &e)) {
-        strkopie(e.bs, text, BTLBSSUP);
+        behalten = strkopie(e.bs, text, BTLBSSUP);
         BtlEintragAendern(id, a.code, a.nummer, &e);
     }
     GtxTextSetzen(id, a.code, a.nummer, 99, text);
     GtxSortieren();
+    return behalten;
+}
+
+// The component's own label stays a reference: the new text goes where the
+// reference `label` reads it, so the drawing and every list show it.
+// Result: the characters kept.
+int AtxEigenesSetzen(uint32_t id, const apptext& a, const char* label, const char* text)
+{
+    char ref[BEFTEXTSUP + 1];
+    strkopie(ref, label, BEFTEXTSUP);
+    TextRaumAbtrennen(ref);
+    YREF r;
+    YRefZerlegen(ref, &r);
+    if (r.feld[0] != 'Z') return AtxUnterTextSetzen(id, a, text);
+    char kurz[ZTXTEXTSUP + 1];
+    const int behalten = strkopie(kurz, text, ZTXTEXTSUP);
+    ZtxTextSetzen(id, a.code, a.nummer, r.zeile, kurz);
+    return behalten;
+}
+
+// Stores a new label where its kind keeps it and gives the reference to
+// draw; `ref` stays empty for a label drawn as typed. Result: the characters
+// kept, all of them for a label no item data hold.
+int AtxNeuesAblegen(std::string& ref, uint32_t id, const apptext& a, const char* text)
+{
+    if (a.zflag) return AtxZusatzNeu(ref, id, a, text, a.code[0] ? a.code + 1 : "", a.nummer);
+    appgeraet g;
+    const int art = GesHolen(id, &g) == 0 ? g.n1 : 0;
+    if (a.tflag || art < 2 || art > 4) return static_cast<int>(std::strlen(text));
+    if (a.code[0] == 'H') return AtxZusatzNeu(ref, id, a, text, nullptr, 0);
+    const int behalten = AtxUnterTextSetzen(id, a, text);
+    ArtVerweisText(ref, id, "U", 0, a.code, a.nummer);
+    return behalten;
 }
 
 void AtxMelden(int n)
 {
     char t[200];
     std::snprintf(t, sizeof t, "%s", TextNr3000(n));
+    StatusMeldung(t);
+}
+
+// Says that the item keeps only the first `behalten` characters of the
+// label, or none of it; silent when it keeps them all.
+void AtxBehaltenMelden(const char* text, int behalten)
+{
+    if (behalten >= static_cast<int>(std::strlen(text))) return;
+    char t[200];
+    if (behalten > 0)
+        std::snprintf(t, sizeof t, "Beschriftung: nur die ersten %d Zeichen im Betriebsmittel gespeichert", behalten);
+    else
+        std::snprintf(t, sizeof t, "Beschriftung: nur gezeichnet, nicht im Betriebsmittel gespeichert");
     StatusMeldung(t);
 }
 
@@ -298,49 +362,21 @@
     BefTextSetzen(&b, text);
     BefGruppeHalten();  // until the _BMG below: the label and its item texts are one undo step
     STT stand = *BefAktZustand();  // as the queued commands will leave it
+    int behalten = static_cast<int>(std::strlen(text));  // characters the item keeps
     BEF alt;
     STT altStt;
     const bool eigen = a.gefunden && TzObjHolen(a.objekt, &alt, &altStt) == 0 && AtxEigenesLabel(a, alt.text);
     if (a.gefunden && !eigen) {
         TzErsetzen(a.objekt, &b, &a.stt);
     } else if (eigen) {
-        // The component's own label stays a reference: the new text goes
-        // where the reference reads it, so the drawing and every list show it.
-        TextRaumAbtrennen(alt.text);
-        YREF r;
-        YRefZerlegen(alt.text, &r);
-        if (r.feld[0] == 'Z') {
-            char kurz[ZTXTEXTSUP + 1];
-            strkopie(kurz, text, ZTXTEXTSUP);
-            ZtxTextSetzen(id, a.code, a.nummer, r.zeile, kurz);
-        } else {
-            AtxUnterTextSetzen(id, a, text);
-        }
+        behalten = AtxEigenesSetzen(id, a, alt.text, text);
         AppGeaendert(id, 1);
         ZeiNeuZeichnen();
     } else {
-        appgeraet g;
-        const int art = GesHolen(id, &g) == 0 ? g.n1 : 0;
-        const auto ZtxTextNeu = ZtxAnfuegen;  // appends the text as the component's next line, returns it
+        // Without a reference (also when the item refused the text) the
+        // label is drawn as typed.
         std::string ref;
-        if (a.zflag) {
-            char kurz[ZTXTEXTSUP + 1];
-            strkopie(kurz, text, ZTXTEXTSUP);
-            const int zeile = ZtxTextNeu(id, a.code, a.nummer, kurz);
-            ZtxSortieren();
-            ArtVerweisText(ref, id, "Z", zeile, a.code[0] ? a.code + 1 : "", a.nummer);
-        } else if (!a.tflag && art >= 2 && art <= 4) {
-            if (a.code[0] == 'H') {
-                char kurz[ZTXTEXTSUP + 1];
-                strkopie(kurz, text, ZTXTEXTSUP);
-                const int zeile = ZtxTextNeu(id, a.code, a.nummer, kurz);
-                ZtxSortieren();
-                ArtVerweisText(ref, id, "Z", zeile, nullptr, 0);
-            } else {
-                AtxUnterTextSetzen(id, a, text);
-                ArtVerweisText(ref, id, "U", 0, a.code, a.nummer);
-            }
-        }
+        behalten = AtxNeuesAblegen(ref, id, a, text);
         if (!ref.empty()) BefTextSetzen(&b, ref.c_str());
         // The label keeps the room its symbol gave it: a reference as its
         // suffix, a typed label behind its hidden tail.
@@ -365,6 +401,7 @@
     }
     BefEinreihenCode(1);
     AtxNaechste(id, true, &stand);
+    AtxBehaltenMelden(text, behalten);
     return 0;
 }
 
